The demo company's software contract type does not hold together. All three of its positions carry article number 2000, the article ID A0001 and the period prices of the 1490 base module, even the manual at 48,6. The type's net sum of 3300,2 is not what its positions add up to either. Please give the company a second article group with the software articles. Each position of that type should name its own article, with period prices that follow from its own net price, and the type's net sum should match its positions. The dialogs can then be judged on plausible figures.

The positions of V005 are put together from a long shared text and a short text for each position. The shared text holds Artikelnummer=2000, ArtikelID=A0001, the eight fields PreisM1 to PreisM60 and NettoOhneRabatt=1490. The short texts set Artikel, Anzahl, Nettopreis, Preis and the grouping, and none of them overrides those shared values. What is right for the base module is therefore repeated for the extra workplace and the manual.

The manual shows it best. Its own text says Nettopreis=48,6 with Anzahl=2 and Preis=97,2, yet the row also gets PreisM12=1490, PreisM1=124,17 and NettoOhneRabatt=1490. The extra workplace has Nettopreis=249 and the same 1490 for twelve months. Anyone who looks at period prices in a dialog cannot tell whether a strange figure comes from the dialog or from the sample data.

The article reference has the same flaw. The articles that the present loop inserts share Art=Dienstleistung, Einheit=Stück and Erloeskonto=8400, while the positions say Artikelart=Lizenz, Einheit=Lizenz and Erloeskonto=8410. Whichever of those articles ArtikelID names, it cannot match a licence position. Giving the positions different IDs is therefore not enough, because the licence articles have to exist first.

The sum is off as well. The shared type fields set NettoSumme=3300,2, and V005 does not override it. Its positions come to 1490 + 1245 + 97,2, which is 2832,2. Types without positions have nothing to contradict their sum, so I leave the shared value alone and give V005 its own. This works with the existing convention that a type's own text follows the shared one and the later field wins.

I could write the missing values by hand into each position text. That means eight period prices, an ID, a number and an undiscounted price for each of three positions, and then the name, number and price once more in the article rows. The present mistake comes from exactly this kind of copied text. I prefer to list the three software items once in kSoftware and to make both the article row and the position from the same entry, so that ID, number, name and price agree by construction.

The period prices follow a rule that the present figures already show. 1490 is the price for twelve months, 372,5 is a quarter of it, and 124,17 is a twelfth rounded to the cent. PeriodPrices applies that rule to the months in schema::kPeriods and takes the field names from schema::kPriceFields, which is parallel to it. The month counts and field names are thus not spelled out a second time here.

I calculate in whole cents, because the rows are described as text with a decimal comma and a binary fraction would need rounding before it is written. AmountText writes the shortest form: 149000 becomes 1490, 4860 becomes 48,6 and 405 becomes 4,05. Amounts that are right today therefore keep the text they have now. The products stay small: 149000 cents times 60 months is 8940000, far inside the range of std::int32_t.

Rounding adds 6 before the division by 12. For the base module and one month, (149000 + 6) / 12 gives 12417, so PreisM1 is still 124,17. Its PreisM3 is still 372,5 and its PreisM60 still 7450. For the extra workplace PreisM1 changes from 124,17 to 20,75 and PreisM12 from 1490 to 249. For the manual the same two fields become 4,05 and 48,6.

One reading needs care. Only the base module has figures that fit today, and its Anzahl is 1, so they do not settle whether period prices and NettoOhneRabatt refer to one unit or to the whole position. I take both per unit, like Nettopreis, because a period price probably belongs to the article rather than to the quantity. Preis remains the product of Anzahl and Nettopreis. How the dialogs use these fields still has to be checked against this reading.

The new group gets ID G02 and is inserted after the existing articles, so the present group keeps its place ahead of it. The articles use IDs A0101 to A0103 and numbers 2000, 2010 and 2020, which leaves the base module with its familiar number. The article rows spell the tax field USTSatz and the positions UStSatz, as each table's rows do now. The manual's name is long. The position's Artikel field already takes it, and the article's Bezeichnung probably has room for it too, but I want to confirm its size in the catalogue, since a text that is too long raises an error on conversion.

Row, Positionsnummer and Gruppierungsposition all count 1, 2, 3 today, so one running number supplies them, with two zeros in front for Row. That padding is right for up to nine positions, and a comment says so. Gruppierung stays a property of the item, because the manual belongs to Unterlagen and the other two to Warenwirtschaft. MakeCompany keeps its signature and still returns the finished store, which the dialog tool passes straight to its embedded host. The only difference for that tool is in the sample rows.

A test should build the company and read the three children of V005. It should check that each ArtikelID leads to an article with the same name, number and net price, that PreisM12 equals Nettopreis, and that the Preis values add up to the type's NettoSumme of 2832,2. The base module's PreisM1 of 124,17 and the manual's 4,05 are worth pinning down too: the first guards the rounding, the second the zero after the decimal comma. The sum should be compared with a small tolerance, as the fields are probably stored as doubles.

@@ -3,11 +3,13 @@
  * value lists, then addresses, workflows, address attributes, articles and contract types with
  * positions. Company owns the store while rows go in and hands it over once through Take. Each row
  * is described as "Name=Value; Name=Value" text, parsed field by field and inserted under a parent
- * row where its table has a parent table.
+ * row where its table has a parent table. The software articles are listed once, in kSoftware, and
+ * make the positions of the software contract type as well.
  */
 #include "win32_dialogs/company.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -79,6 +81,40 @@
   std::unique_ptr<store::RecordStore> store_;
 };
 
+// A software article and its position in the software contract type; both rows are made from it.
+struct SoftwareItem {
+  const char* id;
+  const char* number;
+  const char* name;
+  std::int32_t cents;  // net price of one for twelve months
+  std::int32_t count;  // Anzahl of the position
+  const char* group;   // Gruppierung of the position
+};
+
+constexpr SoftwareItem kSoftware[] = {
+    {"A0101", "2000", "Warenwirtschaft Grundmodul", 149000, 1, "Warenwirtschaft"},
+    {"A0102", "2010", "Warenwirtschaft Zusatzplatz", 24900, 5, "Warenwirtschaft"},
+    {"A0103", "2020", "Handbuch für Anwender, gebunden und in Farbe", 4860, 2, "Unterlagen"},
+};
+
+// The amount as a field text: 149000 gives "1490", 4860 "48,6" and 405 "4,05".
+std::string AmountText(std::int32_t cents) {
+  std::string text = std::to_string(cents / 100);
+  if (cents % 100 != 0) text += "," + std::to_string(cents / 10 % 10);
+  if (cents % 10 != 0) text += std::to_string(cents % 10);
+  return text;
+}
+
+// The fields PreisM1 to PreisM60 for a price of twelve months, each rounded to the cent.
+std::string PeriodPrices(std::int32_t cents) {
+  std::string fields;
+  for (std::size_t i = 0; i < schema::kPeriods.size(); ++i) {
+    fields += std::string(schema::kPriceFields[i]) + "=" +
+              AmountText((cents * schema::kPeriods[i] + 6) / 12) + "; ";
+  }
+  return fields;
+}
+
 void AddAttributes(Company& company) {
   const store::Oid group = company.Add(table::MerkmalgruppeAdressen, "ID=M01; Gruppe=Kundendaten");
   const auto attribute = [&](const std::string& name, std::initializer_list<const char*> values) {
@@ -106,11 +142,20 @@
         std::string("Art=Dienstleistung; Einheit=Stück; Erloeskonto=8400; USTSatz=19; ") + article,
         group);
   }
+  const store::Oid software = company.Add(table::Artikelgruppen, "ID=G02; Artikelgruppe=Software");
+  for (const SoftwareItem& item : kSoftware) {
+    company.Add(table::Artikel,
+                std::string("Art=Lizenz; Einheit=Lizenz; Erloeskonto=8410; USTSatz=19; Id=") +
+                    item.id + "; Bezeichnung=" + item.name + "; Nummer=" + item.number +
+                    "; Nettopreis=" + AmountText(item.cents),
+                software);
+  }
 }
 
 void AddTypes(Company& company) {
   // Shared fields of every type. Each type's own text is appended and, since later fields win,
-  // overrides some: V003 gets Art=3 and Dauer=0, V007 Typ=K, V001 empty required-attribute fields.
+  // overrides some: V003 gets Art=3 and Dauer=0, V005 the NettoSumme of its positions, V007 Typ=K,
+  // V001 empty required-attribute fields.
   // Kundendaten, Kundenart, Kunde and W002 are the texts added elsewhere in this file.
   constexpr const char* kUsual =
       "Status=freigegeben; Typ=D; Art=1; ArtStr=verlängerbar; Dauer=36; Verlaengerungsdauer=12; "
@@ -118,26 +163,28 @@
       "VerlKuendigungsfristEinh=Monate; Zahlungsperiode=3; VerlaengerungsZahlungsperiode=12; "
       "RechnungWann=0; NoBooking=False; NettoSumme=3300,2; ErfordertMerkmalGruppe=Kundendaten; "
       "ErfordertMerkmal=Kundenart; ErfordertWert=Kunde; WorkflowID=W002; ";
+  std::int32_t sum = 0;
+  for (const SoftwareItem& item : kSoftware) sum += item.count * item.cents;
   const store::Oid software =
       company.Add(table::vv_Vertragsdefinitionen,
-                  std::string(kUsual) + "ID=V005; Bezeichnung=Softwaremiete Warenwirtschaft");
-  // Only V005 gets positions; in each, Preis is Anzahl times Nettopreis: 5 × 249 = 1245 and 2 ×
-  // 48,6 = 97,2.
-  for (const char* position :
-       {"Artikel=Warenwirtschaft Grundmodul; Anzahl=1; Nettopreis=1490; Preis=1490; Row=001; "
-        "Positionsnummer=1; Gruppierung=Warenwirtschaft; Gruppierungsposition=1",
-        "Artikel=Warenwirtschaft Zusatzplatz; Anzahl=5; Nettopreis=249; Preis=1245; Row=002; "
-        "Positionsnummer=2; Gruppierung=Warenwirtschaft; Gruppierungsposition=2",
-        "Artikel=Handbuch für Anwender, gebunden und in Farbe; Anzahl=2; Nettopreis=48,6; "
-        "Preis=97,2; Row=003; Positionsnummer=3; Gruppierung=Unterlagen; "
-        "Gruppierungsposition=3"}) {
+                  std::string(kUsual) + "ID=V005; Bezeichnung=Softwaremiete Warenwirtschaft; " +
+                      "NettoSumme=" + AmountText(sum));
+  // Only V005 gets positions, one for each software article; in each, Preis is Anzahl times
+  // Nettopreis: 5 × 249 = 1245 and 2 × 48,6 = 97,2. Row is padded for up to nine positions.
+  std::int32_t number = 0;
+  for (const SoftwareItem& item : kSoftware) {
+    const std::string place = std::to_string(++number);
+    const std::string price = AmountText(item.cents);
     company.Add(table::vv_Definitionspositionen,
-                std::string("Artikelnummer=2000; Artikelart=Lizenz; Einheit=Lizenz; UStSatz=19; "
-                            "Beschreibung=Miete mit Aktualisierungen und Hotline; "
-                            "Erloeskonto=8410; ArtikelID=A0001; PreisM1=124,17; PreisM3=372,5; "
-                            "PreisM6=745; PreisM12=1490; PreisM24=2980; PreisM36=4470; "
-                            "PreisM48=5960; PreisM60=7450; NettoOhneRabatt=1490; ") +
-                    position,
+                std::string("Artikelart=Lizenz; Einheit=Lizenz; UStSatz=19; Erloeskonto=8410; "
+                            "Beschreibung=Miete mit Aktualisierungen und Hotline; ") +
+                    PeriodPrices(item.cents) + "ArtikelID=" + item.id +
+                    "; Artikelnummer=" + item.number + "; Artikel=" + item.name +
+                    "; Anzahl=" + std::to_string(item.count) + "; Nettopreis=" + price +
+                    "; NettoOhneRabatt=" + price +
+                    "; Preis=" + AmountText(item.count * item.cents) + "; Row=00" + place +
+                    "; Positionsnummer=" + place + "; Gruppierung=" + item.group +
+                    "; Gruppierungsposition=" + place,
                 software);
   }
   for (const char* type :
